The bus tests say little about the object that travels with each notification. In the case with two receivers, the second is only counted, so it could hear the wrong name or object and still pass. The first receiver's object is read without the inbox's lock, which is safe only because nothing else is posted at that moment. Please have that case check what both receivers heard, with the objects read as safely as the names. Also cover several posts whose objects differ, including non-ASCII text and a notification that exactly fills the largest packet.

A notification on this bus is a pair: `post` takes a name and an object, and the receiver's callback gets both back. The two-receiver case treats the halves unequally. It compares the first inbox's name through `getNames`, which copies under the mutex, and then reads `first.objects[0]` straight from the member. The second inbox is only asked whether one entry has arrived.

The count alone is weak evidence. Suppose the second receiver gets the right name with an empty object: `second.waitForCount (1)` returns true, and nothing in the lines after it looks at `second` again, so the case passes. With the new lines, `second.getObjects()` is a list holding one empty string while `first.getObjects()` holds the posted object, so the comparison fails and prints both lists. Comparing the second inbox with the first, rather than repeating the literals, is enough because entry 0 of the first is already checked against the posted values. It also fails if the two inboxes hold different numbers of entries.

The unlocked read is not a bug today. The comment above it explains that the wait has seen the one expected entry and that nothing else is posted in the scope. That argument has to be made again wherever somebody wants to look at objects, though, and it stops holding as soon as a test reads while posts are still arriving. I prefer to give `Inbox` a `getObjects` that mirrors `getNames`, so the explanation can go. One accessor returning both lists would give a consistent snapshot in a single lock, but it would mean changing the way the names are read. Two calls are sufficient once a test has waited for everything it posted, because no entry can slip in between them.

A single pair also says nothing about whether objects stay with their own names over several posts. The new case therefore sends the same name twice, with `org.example.first` and then `org.example.second`. A receiver that kept the object of the previous packet would deliver `org.example.first` twice. The names would still match, and only the list of objects would show the mistake. The third pair has an accented letter at the end of both the name and the object. Each string is 16 characters but 17 bytes in UTF-8, so measuring either half in characters instead of bytes would cut it short.

The fourth pair sits on the size limit. The bus defines `maxPacketSize` as 4096, counting the object and the name as UTF-8 plus one byte, and calls that the largest packet, so a packet of exactly that size has to go through. The object `org.example.long` is 16 bytes, which leaves 4079 for the name: 16 + 1 + 4079 = 4096. I compute the name's length from the constant, so the case stays on the boundary if the limit changes. `length()` counts characters, which is correct here because that object is plain ASCII.

The bus allows a receiver whose queue is full to miss a notification, and I don't want the case to depend on how long that queue is. It waits after each post until the inbox holds as many entries as have been sent. This also fixes the order, so whole lists can be compared at the end. The post count and the wait are assertions rather than expectations, because after a lost notification each later wait would run for its full ten seconds.

I build the expected names and objects in the same loop that posts, from a small local struct, so that the expected lists cannot drift from what was sent. Apart from the long name, the new strings use the `org.example` prefix, since the bus is given plain text and the prefix should carry no meaning for it.

The opening comment needs to follow. It says the test thread waits before looking at the names, which now applies to the objects as well. It also speaks of the later cases as the ones that expect nothing to be heard, and a new second case would blur that, so it should say the last three cases. The new case needs no further header and leaves the bus itself alone.

@@ -2,8 +2,9 @@
  * Runs the bus over real sockets in a temporary folder. Receivers are built on the folder, a post
  * goes to the sockets found there, and the count that post returns is compared with what arrived.
  * Callbacks run on other threads, so an Inbox gathers them and the test thread waits on it before
- * looking at the names. The later cases put things in the folder that are no live receiver, or
- * reach the bus by a link or as another user, and expect nothing to be heard from them.
+ * looking at the names and objects. The last three cases put things in the folder that are no live
+ * receiver, or reach the bus by a link or as another user, and expect nothing to be heard from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         return names;
     }
 
+    // The same for the objects. Once a test has waited for all it posted, entry i here belongs to
+    // entry i of getNames.
+    juce::StringArray getObjects()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return objects;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     // Parallel lists: entry i of both comes from the same call to add.
@@ -102,14 +111,52 @@
         ASSERT_TRUE (first.waitForCount (1));
         ASSERT_TRUE (second.waitForCount (1));
         EXPECT_EQ (first.getNames()[0], "com.quelm.pelorin.new_content");
-        // Read without the lock: the wait has seen the one expected entry, and nothing else is
-        // posted in this scope.
-        EXPECT_EQ (first.objects[0], "com.quelm");
+        EXPECT_EQ (first.getObjects()[0], "com.quelm");
+        // Both heard the same post, not merely one post each.
+        EXPECT_EQ (second.getNames(), first.getNames());
+        EXPECT_EQ (second.getObjects(), first.getObjects());
     }
 
     // Receivers take their sockets with them.
     EXPECT_EQ (bus.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (bus.post ("com.quelm.nobody_listens", "com.quelm"), 0);
+}
+
+TEST (NotificationBus, EachNameArrivesWithItsOwnObject)
+{
+    testing_support::TempFolder temp;
+    const NotificationBus bus (temp / "bus");
+    Inbox inbox;
+    NotificationBus::Receiver receiver (bus, collectInto (inbox));
+    ASSERT_TRUE (receiver.isListening());
+
+    // Together with the one byte between them, these two fill the largest packet exactly.
+    const juce::String longObject ("org.example.long");
+    const auto longName = juce::String::repeatedString ("x", (int) NotificationBus::maxPacketSize - longObject.length() - 1);
+
+    // One name with two objects, then a pair with more bytes than characters, then the largest.
+    const struct
+    {
+        juce::String name, object;
+    } posts[] = {
+        { "org.example.changed", "org.example.first" },
+        { "org.example.changed", "org.example.second" },
+        { juce::String::fromUTF8 ("org.example.men\xc3\xbc"), juce::String::fromUTF8 ("org.example.caf\xc3\xa9") },
+        { longName, longObject },
+    };
+
+    juce::StringArray names, objects;
+    for (const auto& post : posts)
+    {
+        ASSERT_EQ (bus.post (post.name, post.object), 1);
+        names.add (post.name);
+        objects.add (post.object);
+        // Waiting each time keeps the receiver's queue from filling up.
+        ASSERT_TRUE (inbox.waitForCount (names.size()));
+    }
+
+    EXPECT_EQ (inbox.getNames(), names);
+    EXPECT_EQ (inbox.getObjects(), objects);
 }
 
 TEST (NotificationBus, DeadSocketsAreRemovedAndOversizedPostsRefused)
